The tray tests say too little about what a refusal during a call leaves behind. A refused logout could already have wiped the stored session or sent the panel to another page, and the test would still pass. For a quit that comes from outside the tray during a call, only the refusal is tested: nothing shows that confirming it quits, or that a quit goes through without a question once the call is over. Please cover these cases, so that a refusal with side effects, or one that outlives its call, fails the tests.

The logout test presses "Oturumu kapat" during a call and checks the log line, the tooltip and that the hub still holds a session. Logging out does more than drop the hub's session, though: the second half of the same test expects the store to be cleared and the panel to show the welcome page. None of that is checked for the refused press, so a half-done logout goes unnoticed.

The cause is the order of the setup. `t.store.secret = "{}"` and the `SetURL` to `http://x/embed/desktop.html` run only after the refusal, just before the second press. Suppose `trayLogout` clears the store first and looks at the call afterwards. Under the present lines the refused press clears a secret the test has not set yet, the test then writes `"{}"` itself, the second press clears it, and every check passes. The late setup hides the very damage that the test should catch.

I therefore move both assignments ahead of the first press and check them right after the refusal. With the same faulty order, `t.store.secret` is then empty where `"{}"` is expected, and the test fails at the right spot. I could keep the later assignments as well, but they would repair the state between the two presses. Without them, the second press has to clear the very secret and leave the very page that survived the refusal, which is a stricter run of the same final checks.

The quit test has a similar gap. After the tray's own question, the `c.call && !c.quits` branch calls `t.shell.Quit()` directly and expects one `QuitRefused` and a second question. It does not look at `QuitAllowed` again after that second question, so a quit that slips through after "Vazgeç" would not show there. I repeat the check for zero allowed quits at that point.

That branch also stops while the call is still running. The contract of `quitCheck` is that it allows a quit when it is confirmed or when no call is in progress, so a refusal must not outlive its call. I end the call with `t.inCall(false)` and quit once more: `QuitAllowed` goes from 0 to 1 and the number of questions stays at 2. If the check remembered the earlier refusal, the count would stay at 0; if it asked regardless of the call, there would be a third question. The present lines notice neither.

The branch runs only for cases that do not quit, so a direct `Quit()` answered with "Çık" has no coverage there. I considered widening the condition, but by that point a confirming case has already quit through the tray, and a second quit on the same desk would prove little. A separate test with a fresh `Desk` is clearer: the first quit it sees is the one from elsewhere.

In that new test I do not run spawned work inline as the table test does. The confirmation would then run inside the should-quit hook, and its own quit would be nested in the one still being decided. In the program, the confirmation is probably a background task that finishes after the hook has refused. So the test collects the tasks, checks that `Quit()` has been refused once, and only then runs them. With answer 0 that gives one question and one `QuitAllowed`. I move the collected vector aside before running it, so a task that spawns another does not change the sequence being iterated.

These expectations rest on the declared behaviour of `quitCheck` and `askQuit`, and on `Quit()` asking the hook at once on a shell whose loop never runs, which the existing count checks already rely on. For the logout, I infer that the call is looked at before the store and the page are touched, since the session is already expected to survive. The existing checks on the log line, the tooltip and the final welcome page remain as they are.

@@ -89,11 +89,16 @@
   t.d.ops.spawn = [](std::function<void()> fn) { fn(); };
   testkit::LogCapture log;
   t.d.hub->SetSession(t.session());
+  t.store.secret = "{}";
+  t.shell.SetURL(Win::Panel, "http://x/embed/desktop.html");
   t.inCall(true);
   t.shell.pressMenu("Oturumu kapat");
   EXPECT_TRUE(log.contains("oturum kapatılmadı: görüşme sürüyor"));
   EXPECT_EQ(t.shell.tooltip(), "Görüşme sürerken oturum kapatılmaz — önce görüşmeyi bitirin");
   EXPECT_TRUE(t.d.hub->Session().has_value());
+  // The refusal leaves the stored session and the panel's page as they were.
+  EXPECT_EQ(t.store.secret, "{}");
+  EXPECT_EQ(t.shell.URL(Win::Panel), "http://x/embed/desktop.html");
 
   // A second note within the first one's time: the first restore does nothing.
   t.shell.advance(5s);
@@ -103,14 +108,33 @@
   t.shell.advance(5s);
   EXPECT_EQ(t.shell.tooltip(), "Dovrel 0.2.14");
 
-  // Without a call the session ends: store cleared, hub unpaired, welcome page.
-  t.store.secret = "{}";
+  // Once the call is over the session ends: store cleared, hub unpaired, welcome page.
   t.inCall(false);
-  t.shell.SetURL(Win::Panel, "http://x/embed/desktop.html");
   t.shell.pressMenu("Oturumu kapat");
   EXPECT_FALSE(t.d.hub->Session().has_value());
   EXPECT_FALSE(t.store.secret.has_value());
   EXPECT_EQ(t.shell.URL(Win::Panel), "/?platform=linux");
+}
+
+// A quit during a call that does not come from the tray is refused at first; "Çık" in the
+// question that follows quits.
+TEST(Tray, QuitFromElsewhereConfirmed) {
+  Desk t;
+  // The question waits for its answer as a task, after the should-quit hook has returned.
+  std::vector<std::function<void()>> tasks;
+  t.d.ops.spawn = [&](std::function<void()> fn) { tasks.push_back(std::move(fn)); };
+  app::AppOptions opts;
+  opts.shouldQuit = [&t] { return app::quitCheck(t.d); };
+  ASSERT_TRUE(t.shell.CreateApp(opts));
+  t.inCall(true);
+  t.shell.setAnswer(0);
+  t.shell.Quit();
+  EXPECT_EQ(t.shell.count("QuitRefused"), 1u);
+
+  const auto pending = std::move(tasks);
+  for (const auto& fn : pending) fn();
+  EXPECT_EQ(t.shell.questions().size(), 1u);
+  EXPECT_EQ(t.shell.count("QuitAllowed"), 1u);
 }
 
 TEST(Tray, QuitCheck) {
@@ -149,6 +173,12 @@
       t.shell.Quit();
       EXPECT_EQ(t.shell.count("QuitRefused"), 1u);
       EXPECT_EQ(t.shell.questions().size(), 2u);
+      EXPECT_EQ(t.shell.count("QuitAllowed"), 0u);
+      // The refusal lasts no longer than the call: after it a quit goes through unasked.
+      t.inCall(false);
+      t.shell.Quit();
+      EXPECT_EQ(t.shell.count("QuitAllowed"), 1u);
+      EXPECT_EQ(t.shell.questions().size(), 2u);
     }
   }
 }
